The daily update check goes silent when the computer's clock has been set back. If the clock was wrongly ahead at one start, the saved time of the last check lies in the future, and every later start skips the check until the clock has passed that time by a full 24 hours. That can take months, and the owner gets no hint that updates are no longer looked for. A saved time ahead of the present clock should not hold the check back, and the 24-hour interval should then count from the present time again. Other saved times should behave as they do today.

`dagligSjekk` decides whether to run by reading the stamp stored under `kSisteOppdateringSjekk` and testing `naa - t < kOppdateringIntervallMs`. That comparison assumes the stamp is in the past. When `t` is greater than `naa`, the difference is negative, which is always below the interval, so the function returns `std::nullopt` as if a check had just been made. The early return also comes before `lager.sett`, so the wrong stamp is never replaced and blocks the next start in the same way.

A stamp gets ahead of the clock easily enough. The machine starts with a wrong date, the start-up check writes that date, and the clock is corrected afterwards. From then on `dagligSjekk` returns the same empty result it gives when there is no newer version. Its caller is a start-up job that cannot tell the two apart, so the owner simply stops hearing about updates.

Small numbers show it. Take a stamp of 1,000,000,000 and a corrected clock at 100,000,000. Today the difference is -900,000,000, which is less than 86,400,000, so the check is skipped. It stays skipped until the clock reaches 1,086,400,000, more than eleven days later. With a stamp a year ahead, the wait is a year and a day. Under the new condition, `t <= naa` is false for the same input, the stamp does not count as recent, `lager.sett` stores 100000000, and the check runs.

I want the rule to be that a stamp holds the check back only if it lies within the 24 hours that end now. I write that as `t <= naa && t > naa - kOppdateringIntervallMs`. For past stamps the second half is the present comparison rearranged, so the boundary stays where it is. With a stamp of 1,000,000, a start at 87,399,999 gives a lower limit of 999,999 and still skips, while a start at 87,400,000 gives a limit of 1,000,000, which the stamp does not exceed, so the check runs.

The rearrangement has a second benefit. The stamp is parsed from stored text, and a damaged value can be any `long long`. With a hugely negative stamp, `naa - t` overflows, which is undefined behaviour for signed integers. Subtracting the fixed interval from the clock's own time avoids arithmetic on the parsed value altogether, and such a stamp is simply too old, so the check runs.

One alternative is to allow some slack, so that a stamp a few seconds ahead after an ordinary clock correction still counts as recent. I decide against it. Without slack the cost is one extra check at the next start, and that check writes a stamp from the present clock, so the extra checks do not go on. A tolerance would add a number that somebody has to choose and justify, for very little gain. Taking the absolute difference would not do either, because a stamp up to 24 hours ahead would still suppress the check.

The condition now has enough to explain that I move it into a small helper, `nyligSjekket`, which takes the stamp and the current time and answers yes or no. The parsing stays as it is: `std::stoll`, the comparison of `brukt` with the length that rejects text such as "123abc", and the `catch` that treats anything unparsable as no stamp. The order in `dagligSjekk` also has to stay, with the stamp written before `sjekk()` is called, because that write is what replaces the future stamp and also makes a failing check wait. The worked example in the comment moves to the helper, and the comment at the top of the file gains a sentence on when the start-up check runs.

A test can store a stamp ahead of a fixed `Klokke`, offer a newer version, and expect a status from `dagligSjekk`. It should then read the stored stamp back and expect the fixed time, and a second call at that same time should return nothing. A stamp equal to the clock should still skip, and the two starts on either side of the 24-hour boundary are worth pinning as well. A stamp of -9223372036854775808 should let the check run.

@@ -4,6 +4,9 @@
  * in the same run. The package stays in memory until its signature and then its own version have
  * passed, and only then becomes a file. laas_ guards the offer and the progress counters, and is
  * held only for short reads and writes, never across a network call.
+ *
+ * The check at start-up is held back only by a stamp from the last 24 hours. One that is missing,
+ * unreadable, older or ahead of the clock lets it run.
  */
 #include "app/Oppdatering.h"
 
@@ -41,6 +44,25 @@
 std::string tekstfelt(const Json& j, const char* navn) {
     auto it = j.find(navn);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the stamp of the last start-up check lies within the interval that ends at naa, both in
+// milliseconds since 1970. With a stamp of 1,000,000, a start at 87,399,999 is 86,399,999 later
+// and skips the check; at 87,400,000 the full interval has passed and it runs.
+// A stamp ahead of naa comes from a clock that has been set back since. It does not count, or it
+// would stop every check until the clock had passed it by a whole interval.
+bool nyligSjekket(const std::string& stempel, long long naa) {
+    try {
+        std::size_t brukt = 0;
+        const long long t = std::stoll(stempel, &brukt);
+        // stoll stops at the first character that is no digit, so "123abc" would give 123.
+        // Comparing brukt with the length rejects such a stamp, and the check runs.
+        if (brukt != stempel.size()) return false;
+        // A damaged stamp can hold any number, and naa - t could overflow; this cannot.
+        return t <= naa && t > naa - kOppdateringIntervallMs;
+    } catch (const std::exception&) {
+        return false;  // not a number: the check runs
+    }
 }
 
 void kontrollerPakkeversjon(std::string_view pakke, const std::string& tilbudt, const std::string& kjorende) {
@@ -110,21 +132,10 @@
 
 std::optional<Json> Oppdaterer::dagligSjekk(grunn::LokalLagring& lager, const grunn::Klokke& klokke) {
     using namespace std::chrono;
-    // Both times are milliseconds since 1970. With a stamp of 1,000,000, a start at 87,399,999 is
-    // 86,399,999 later and skips the check; at 87,400,000 the full interval has passed and it
-    // runs.
     const long long naa = duration_cast<milliseconds>(klokke.naa().time_since_epoch()).count();
-    if (auto sist = lager.hent(kSisteOppdateringSjekk)) {
-        try {
-            std::size_t brukt = 0;
-            const long long t = std::stoll(*sist, &brukt);
-            // stoll stops at the first character that is no digit, so "123abc" would give 123.
-            // Comparing brukt with the length rejects such a stamp, and the check runs.
-            if (brukt == sist->size() && naa - t < kOppdateringIntervallMs) return std::nullopt;
-        } catch (const std::exception&) {
-            // not a number: the check runs
-        }
-    }
+    if (auto sist = lager.hent(kSisteOppdateringSjekk); sist && nyligSjekket(*sist, naa)) return std::nullopt;
+    // Written before the check, so a failing one waits too. This also replaces a stamp ahead of
+    // the clock, and the next interval counts from the present time.
     lager.sett(kSisteOppdateringSjekk, std::to_string(naa));
     Json status = sjekk();
     // A failed check also says false here, so its feil text is dropped and the start-up stays
